The ISlider tests look at the notifications only in part. The drag past the ends checks just the last one, the Home key checks just the position, and none of the mouse, key and wheel cases checks which control sent them. A slider that repeats kChange without changing position, or sends nothing for Home, would pass. We want these cases to pin the full sequence of code and position, and the sender. They should also cover a mouse that stays on one position, and a Right key or upward wheel step at the maximum, because dialogs act on these notifications.

The slider's contract towards its dialog is the stream of notifications, so that stream is what these tests have to describe. At present each test describes it differently. The plain drag compares the list of codes and then four `wparam` values by index. The drag past the ends only asserts that something was heard and that the last entry is kClick with 50. The key and wheel tests check one entry field by field. Home is checked through `GetPos()` alone.

The loosest of these is the drag past the ends. It presses, moves to x -300, moves to x 900 and releases, but its final checks would accept any notifications before the closing kClick. A slider that sent kChange twice per move, or sent an unclamped position on the way, would still end with kClick and 50 and would pass.

The Home step has a similar gap. After the Right step has been checked, Home is pressed and only the resulting position 0 is asserted. If the slider jumped to the minimum silently, the dialog would never learn about it and the test would still be green. The test's own name promises a click with the new position, so the notification for Home belongs there as well.

What the slider owes in these cases is already settled in its declaration. It documents kClick after a key or wheel step, and its shared move function is described as sending its code when the position changed, but kClick always. I therefore expect no second kChange while the position stays put, and I still expect a kClick when a step runs into the end of the range.

I want one way to state an expectation: the ordered list of code and position pairs. A small fixture helper, `TakeSent`, converts what the dialog heard into that form and empties the record, so each action can be followed by its own exact comparison. It also compares every `control_id` with the slider's id. In the plain drag, the list {kChange 20, kChange 40, kChange 60, kClick 60} says everything that the present code list and the four indexed checks say, in one place.

The existing `Codes()` helper is the obvious alternative, but it drops the positions, which is why the drag test needs the extra indexed lines today. Extending the recording dialog itself would give every control's tests a slider-specific reading of `wparam`, since for other controls that value can be a row or an index. The fixture is the right home, because only there does `wparam` always mean a position. Clearing the record inside the helper also matters: without it, the check after Home would have to repeat the Right notification.

The clamp test needs one more piece before its whole sequence can be written down. It presses at the raw x 100, which with the range 10 to 50 falls between two positions, so the expected value would rest on rounding. `X` does not help as it stands, because it assumes two pixels per position starting at 0. `X(30)` gives 69 whatever the range is, and on a 200 px track covering 10 to 50 that point corresponds to position 22.

I make `X` read the slider's current minimum and maximum. For the range 0 to 100 it still gives 9 plus twice the position, so `X(20)` stays 49 and the plain drag is unaffected. For the range 10 to 50, `X(30)` becomes 109, the middle of the track. The integer division is exact in both ranges, at 2 and 5 pixels per position. An empty range would divide by zero, but a track without a span has no meaningful point for a position anyway.

With that, the drag past the ends presses at position 30, goes to x -300, then further out to x -400, and then to x 900. The expected list is kChange 30, kChange 10, kChange 50 and kClick 50. The extra move to -400 is deliberate: it clamps to the same 10, so it must not add an entry. Today's checks would accept a repeated kChange 10 there, while the full list rejects it.

The same rule deserves a case away from the ends. Pressing at position 40 and moving the mouse four pixels down changes the point but not the position, so the press, move and release should give only kChange 40 and kClick 40. Clicking again at the same place should give kClick 40 alone, because the press changes nothing and the release still commits. In the plain drag both moves reach a new position, so this distinction never shows up there.

For steps at the end of the range I start from `SetPos(100)`. A Right key or an upward wheel notch then has nowhere to go, so the position must stay 100 and the dialog should hear a single kClick carrying 100. I cover both inputs because they probably arrive through separate event handlers, even if those share the move function. Away from the end, the existing results stay pinned: either step takes 50 to 51 and sends one kClick with 51. Reusing the same wheel event object for the second notch is fine, since its delta of +120 does not change.

I leave the Left, End and downward wheel directions out. They probably mirror the steps already tested, but that still has to be checked before a test relies on it. The opening comment needs care too: it says that each move sends kChange, which is too broad once a test shows a move that sends none. It should say that the position has to change, and that a step stopped by the range still sends kClick. The helper uses `std::exchange` and `std::pair`, so `<utility>` is included directly.

@@ -1,13 +1,15 @@
 /*
  * Exercises ISlider inside a shown RecordingDialog, checking the notifications it sends. A mouse
- * drag sends kChange for the press and for each move, then kClick on release. Positions clamp to
- * the range, SetPos stays silent, and key and wheel steps send kClick with the new position. The
- * fixture makes a 218 px wide slider with range 0 to 100, and X turns a position into a point on
- * its track. A last test checks how LightSlider builds its value text.
+ * drag sends kChange for the press and for each move that changes the position, then kClick on
+ * release. Positions clamp to the range, SetPos stays silent, and key and wheel steps send kClick
+ * with the resulting position, even when the range stops them. The fixture makes a 218 px wide
+ * slider with range 0 to 100, and X turns a position into a point on its track. A last test checks
+ * how LightSlider builds its value text.
  */
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <utility>
 
 #include "dui/dui_test_support.h"
 
@@ -24,8 +26,22 @@
         ASSERT_NE(slider, nullptr);
         slider->SetRange(0, 100);
     }
-    // The x of a position on the 200 px track (9 px inset on each side).
-    static int X(int position) { return 9 + position * 2; }
+    // Notifications in order, each as its code and the position it carries.
+    using Sent = std::vector<std::pair<int, DUI::WParam>>;
+
+    // The x of a position of the current range on the 200 px track (9 px inset on each side).
+    int X(int position) const {
+        return 9 + (position - slider->GetMin()) * 200 / (slider->GetMax() - slider->GetMin());
+    }
+    // Takes what the dialog heard since the last call; all of it must come from the slider.
+    Sent TakeSent() {
+        Sent sent;
+        for (const Notification& n : std::exchange(dialog.heard, {})) {
+            EXPECT_EQ(n.control_id, slider->GetId());
+            sent.emplace_back(n.code, n.wparam);
+        }
+        return sent;
+    }
 
     ScopedSkin skin;
     RecordingDialog dialog;
@@ -38,27 +54,34 @@
     QTest::mouseMove(slider, QPoint(X(40), 12));
     QTest::mouseMove(slider, QPoint(X(60), 12));
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(X(60), 12));
-    const std::vector<int> codes = dialog.Codes();
-    ASSERT_EQ(codes, (std::vector<int>{kChange, kChange, kChange, kClick}));
-    EXPECT_EQ(dialog.heard[0].wparam, 20u);
-    EXPECT_EQ(dialog.heard[1].wparam, 40u);
-    EXPECT_EQ(dialog.heard[2].wparam, 60u);
-    EXPECT_EQ(dialog.heard[3].wparam, 60u);
+    EXPECT_EQ(TakeSent(), (Sent{{kChange, 20}, {kChange, 40}, {kChange, 60}, {kClick, 60}}));
     EXPECT_EQ(slider->GetPos(), 60);
+}
+
+TEST_F(Sliders, StayingOnAPositionSendsNoFurtherChange) {
+    // The move shifts the mouse by 4 px downwards but keeps the position, so it sends nothing.
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(X(40), 12));
+    QTest::mouseMove(slider, QPoint(X(40), 16));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(X(40), 16));
+    EXPECT_EQ(TakeSent(), (Sent{{kChange, 40}, {kClick, 40}}));
+    // A click where the slider already stands sends kClick alone.
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(X(40), 12));
+    EXPECT_EQ(TakeSent(), (Sent{{kClick, 40}}));
+    EXPECT_EQ(slider->GetPos(), 40);
 }
 
 TEST_F(Sliders, DraggingPastTheEndsClampsToTheRange) {
     slider->SetRange(10, 50);
     // With the range 10 to 50, x -300 clamps to 10 and x 900 clamps to 50.
-    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(100, 12));
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(X(30), 12));
     QTest::mouseMove(slider, QPoint(-300, 12));
     EXPECT_EQ(slider->GetPos(), 10);
+    // Further out the position is still 10, so this move sends nothing.
+    QTest::mouseMove(slider, QPoint(-400, 12));
     QTest::mouseMove(slider, QPoint(900, 12));
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(900, 12));
     EXPECT_EQ(slider->GetPos(), 50);
-    ASSERT_FALSE(dialog.heard.empty());
-    EXPECT_EQ(dialog.heard.back().code, kClick);
-    EXPECT_EQ(dialog.heard.back().wparam, 50u);
+    EXPECT_EQ(TakeSent(), (Sent{{kChange, 30}, {kChange, 10}, {kChange, 50}, {kClick, 50}}));
 }
 
 TEST_F(Sliders, SetPosClampsAndDoesNotNotify) {
@@ -74,11 +97,18 @@
     slider->SetPos(50);
     // Right steps by one, from 50 to 51, and Home jumps to the minimum.
     QTest::keyClick(slider, Qt::Key_Right);
-    ASSERT_EQ(dialog.heard.size(), 1u);
-    EXPECT_EQ(dialog.heard[0].code, kClick);
-    EXPECT_EQ(dialog.heard[0].wparam, 51u);
+    EXPECT_EQ(TakeSent(), (Sent{{kClick, 51}}));
     QTest::keyClick(slider, Qt::Key_Home);
     EXPECT_EQ(slider->GetPos(), 0);
+    EXPECT_EQ(TakeSent(), (Sent{{kClick, 0}}));
+}
+
+TEST_F(Sliders, AKeyStepAtTheMaximumStillSendsClick) {
+    slider->SetPos(100);
+    // Right has nowhere to go from 100, and the dialog hears the position it stays on.
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(slider->GetPos(), 100);
+    EXPECT_EQ(TakeSent(), (Sent{{kClick, 100}}));
 }
 
 TEST_F(Sliders, AWheelStepSendsClick) {
@@ -87,9 +117,12 @@
     QWheelEvent wheel(QPointF(50, 12), slider->mapToGlobal(QPointF(50, 12)), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(slider, &wheel);
-    ASSERT_EQ(dialog.heard.size(), 1u);
-    EXPECT_EQ(dialog.heard[0].code, kClick);
-    EXPECT_EQ(dialog.heard[0].wparam, 51u);
+    EXPECT_EQ(TakeSent(), (Sent{{kClick, 51}}));
+    // At the maximum the same notch keeps 100 and still sends kClick.
+    slider->SetPos(100);
+    QApplication::sendEvent(slider, &wheel);
+    EXPECT_EQ(slider->GetPos(), 100);
+    EXPECT_EQ(TakeSent(), (Sent{{kClick, 100}}));
 }
 
 TEST(LightSliderText, ShowsTheCaptionAndThePercentOfItsMaximum) {
